The command line cases in the Run tests stop at `--check` and the refusal of `-bs`. Nothing drives a submission with arguments, so a mistake in how Run applies the sender of `-f` or `-r`, recipient arguments, `-t`, the notification options or `-v` would go unnoticed, although callers of sendmail depend on them. Please cover those submissions end to end, including the dialogue on standard error for a successful and a failed run. Also extend the refusal case to `-bd`, `-bp`, `-q` and `-C`, and check where a refusal is logged when the directories are fixed.

The command line reaches Run through `RunOptions::arguments`, and the existing command line cases use it for `--check` and for `-bs`. Those are the two ends of the behaviour: a mode that submits nothing, and an option that is refused before anything happens. The ordinary use, where a caller passes a sender and recipients and pipes in a message, lies between them and is not driven through Run at all. That is the path that callers of a sendmail replacement use most.

The contract for that path is precise enough to test. `CombineEnvelope` promises that the sender given with `-f` wins over the one in the headers, that recipient arguments replace the header recipients, and that with `-t` the header recipients follow the arguments. `ParseCommandLine` promises that the last sender counts and that options may stand before, between or after recipients. What an end to end test adds is proof that Run actually connects these pieces and hands the result to `Submit`.

The verbose option needs more than a new case. `MailTransaction::ShowDialogue` has a default body that discards its argument, and `FakeTransaction` does not override it. A test that passed `-v` today would therefore find `stderr_bytes` empty however well Run behaved, because the sink is lost inside the base class. The fake has to accept the sink and say something through it.

I let the fake hold a `dialogue` list, empty by default, and have `Submit` pass each entry to the sink when there is one. Because the list is empty unless a test fills it, the cases that already expect an empty standard error are not affected. The lines go out before `fail` runs, which matches a real session, where the dialogue comes before the refusal that ends it. `ShowDialogue` also pushes an event, so the class comment about recording each call stays true.

The sink needs some care with its lifetime. It is a `std::function` made by Run, and it may well capture something that belongs to that one run. If the fake kept it, a second run without `-v` on the same fake could call a stale sink. Setting `show_` to `nullptr` at the end of the dialogue removes that hazard, and a test can then mix quiet and verbose runs in any order.

Several of the new cases call Run once per row, and `FakeOs` remembers how far its input has been read. Without a rewind, the second row would see an empty message and would fall back to no header recipients at all. I add a small fixture helper, `RunWith`, that supplies one fixed message, sets `stdin_consumed` to zero, clears the output and the events, and resets `submitted`. The alternative is a fresh `FakeOs` and transaction for each row, but that repeats the settings file each time and gains nothing, since these rows inject no lasting faults.

The envelope cases fit one table, because every row starts from the same message, with sender `s@x` and recipient `h@x`. For the arguments `-t` and `a@x`, the expected sender is `s@x` and the expected recipients are `a@x` and then `h@x`. For `a@x` alone, the recipients are just `a@x`. For `-f e1@x -r e2@x`, the sender is `e2@x` and the recipient stays `h@x`. Each row also compares the message lines, so a command line that altered the message would show up.

One row gathers options that are accepted and change nothing: `-i`, `-oem`, `-bm`, `-F Name` and `-B 8BITMIME`. Its value lies mostly in the two that take a separate argument. If `Name` or `8BITMIME` were mistaken for a recipient, the recipients would no longer be just `h@x`. A further row uses `--` before a recipient, to pin down that the marker itself is not taken for an address.

The notification options travel in `Envelope::dsn`, so they get a case of their own rather than three more columns in the table. I give `-R FULL` first and `-R HDRS` last, which checks the rule that the last one counts, and I expect `NEVER`, `HDRS` and `id-1` in the three fields. I write the values in the form in which they are sent, so the test does not depend on how other spellings are normalised. A run without arguments must leave all three fields empty.

For `-v` I check that both dialogue lines appear on standard error and that the command comes before its reply. I do not compare the whole of `stderr_bytes`, because the interface says where the dialogue goes and not how Run decorates or ends each line. Standard output must stay empty on success. When the submission fails with `550 refused`, standard output and the log must hold exactly `ETestFailure: 550 refused` followed by CR LF, so the dialogue does not leak into the report.

The refusal case becomes a table as well. Today it sets `arguments` to `-bs`, expects `kExitUsage` and compares the start of the report, including the Japanese text that names the option. I keep that exact prefix for `-bs`. For `-bd`, `-bp`, `-q` and `-C` I require only the class name `EIdCommandLineError`, because the wording for those options is probably similar but is not something I can derive from the interface. A last row puts `-bs` after a recipient, since options may follow recipients.

Each refusal row keeps the comparison of the log with standard output and the check that `stdin_consumed` is zero. I add that nothing was submitted and that no `smtp_server` lookup took place, since the refusal is meant to come before anything is read. The `--check` case can use the same helper. Its assertions stay as they are, and the input it must leave unread is now the shared message instead of a single header line.

The build with fixed directories deserves one case too. A refusal happens very early, so it is a natural place for a mistake in which the log directory is chosen only after the arguments have been parsed. The test passes `-bs` with `options_`, expects the report in `kFixedLog`, and expects the log beside the executable to keep its earlier report.

I leave out cases whose result the interfaces do not settle, such as the exit status for a malformed address given with `-f`. The remaining expectations follow from the documented rules and from checks that the tests already make, so they should hold for the program as it stands. The only new include is `<utility>`, which the fake needs for `std::move`.

@@ -5,6 +5,8 @@
  * holds an earlier report, so a test can tell whether the log was rewritten. A failure is printed
  * as one line on standard output, and that line replaces the log. When reporting itself fails, a
  * last resort notice goes to standard error and the status is kExitReportFailed.
+ * Command line cases pass their arguments in RunOptions, mostly through RunWith, and look at the
+ * envelope the transaction is given, the dialogue on standard error or the refusal.
  * FixedDirectoriesTest repeats key cases with settings, log and state directories named by the
  * build.
  */
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "platform/path.h"
@@ -42,6 +45,11 @@
     settings = given_settings;
     envelope = given_envelope;
     lines = message.Lines();
+    if (show_) {
+      for (const std::string& line : dialogue) show_(line);
+    }
+    // The sink may refer to state of the run that made it, so it is not kept for the next one.
+    show_ = nullptr;
     if (fail) fail();
   }
   void Check(const SubmissionSettings& given_settings, const LineSink& say) override {
@@ -51,6 +59,10 @@
     say("greeting: 220 fake");
     if (fail) fail();
   }
+  void ShowDialogue(LineSink show) override {
+    os_.events.push_back("show dialogue");
+    show_ = std::move(show);
+  }
   // Every exception maps to one status, 65 by default, so tests can tell the transaction's
   // classification apart from Run's own exit codes.
   int ExitStatusFor(const Exception&) const override { return status_for_failure; }
@@ -61,9 +73,12 @@
   SubmissionSettings settings;
   Envelope envelope;
   Lines lines;
+  // What Submit says through the sink of ShowDialogue, before it runs fail.
+  Lines dialogue;
 
  private:
   FakeOs& os_;
+  LineSink show_;
 };
 
 class RunTest : public ::testing::Test {
@@ -80,6 +95,22 @@
   }
 
   int Run(RunOptions options = {}) { return brindleport::Run(os_, transaction_, options); }
+
+  // Runs with a command line and with kMessage on standard input. The input is rewound and the
+  // records of an earlier run are cleared, so a test can call this once per row.
+  int RunWith(const Lines& arguments) {
+    os_.stdin_bytes = kMessage;
+    os_.stdin_consumed = 0;
+    os_.stdout_bytes.clear();
+    os_.stderr_bytes.clear();
+    os_.events.clear();
+    transaction_.submitted = false;
+    RunOptions options;
+    options.arguments = arguments;
+    return Run(options);
+  }
+
+  const std::string kMessage = "From: s@x\r\nTo: h@x\r\n\r\nHi\r\n";
 
   const std::string kSettings = FakeOs::PathOf("Brindleport.ini");
   const std::string kLog = FakeOs::PathOf("Brindleport.log");
@@ -123,6 +154,82 @@
   EXPECT_EQ(transaction_.lines, (Lines{"From: S <s@x>", "To: r1@x", "", ".body \xff", "Bcc: z@x"}));
   EXPECT_EQ(transaction_.settings.smtp_server, "127.0.0.1");
   EXPECT_EQ(transaction_.settings.smtp_port, 2525);
+}
+
+// The headers of kMessage name the sender s@x and the recipient h@x. Each row says what the
+// command line makes of them; the message itself is submitted unchanged in every row.
+TEST_F(RunTest, CommandLineShapesTheEnvelope) {
+  const struct {
+    const char* name;
+    Lines arguments;
+    std::string sender;
+    Lines recipients;
+  } rows[] = {
+      {"no arguments", {}, "s@x", {"h@x"}},
+      {"arguments replace the headers' recipients", {"b@x", "a@x"}, "s@x", {"b@x", "a@x"}},
+      {"-t alone", {"-t"}, "s@x", {"h@x"}},
+      {"-t adds the headers' recipients", {"-t", "a@x"}, "s@x", {"a@x", "h@x"}},
+      {"grouped options", {"-ti", "a@x"}, "s@x", {"a@x", "h@x"}},
+      {"-f with the next argument", {"-f", "e@x"}, "e@x", {"h@x"}},
+      {"-f with its value attached", {"-fe@x"}, "e@x", {"h@x"}},
+      {"-r names the sender too", {"-r", "e@x"}, "e@x", {"h@x"}},
+      {"the last sender counts", {"-f", "e1@x", "-r", "e2@x"}, "e2@x", {"h@x"}},
+      {"options among the recipients", {"a@x", "-f", "e@x", "b@x", "-i"}, "e@x", {"a@x", "b@x"}},
+      {"end of the options", {"-f", "e@x", "--", "a@x"}, "e@x", {"a@x"}},
+      // The values of -F and -B must not be taken for recipients.
+      {"options that change nothing",
+       {"-i", "-oem", "-bm", "-F", "Name", "-B", "8BITMIME"},
+       "s@x",
+       {"h@x"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(RunWith(row.arguments), kExitSuccess);
+    EXPECT_TRUE(transaction_.submitted);
+    EXPECT_EQ(transaction_.envelope.sender, row.sender);
+    EXPECT_EQ(transaction_.envelope.recipients, row.recipients);
+    EXPECT_EQ(transaction_.lines, (Lines{"From: s@x", "To: h@x", "", "Hi"}));
+    EXPECT_EQ(os_.stdout_bytes, "");
+    EXPECT_EQ(os_.stderr_bytes, "");
+  }
+  EXPECT_EQ(os_.files[kLog], "earlier report\r\n");
+}
+
+TEST_F(RunTest, NotificationOptionsReachTheTransaction) {
+  // Nothing is asked for unless the command line does.
+  EXPECT_EQ(RunWith({}), kExitSuccess);
+  EXPECT_EQ(transaction_.envelope.dsn.notify, "");
+  EXPECT_EQ(transaction_.envelope.dsn.ret, "");
+  EXPECT_EQ(transaction_.envelope.dsn.envid, "");
+
+  // Of the two -R options the last one counts.
+  EXPECT_EQ(RunWith({"-R", "FULL", "-N", "NEVER", "-V", "id-1", "-R", "HDRS"}), kExitSuccess);
+  EXPECT_EQ(transaction_.envelope.dsn.notify, "NEVER");
+  EXPECT_EQ(transaction_.envelope.dsn.ret, "HDRS");
+  EXPECT_EQ(transaction_.envelope.dsn.envid, "id-1");
+  EXPECT_EQ(transaction_.envelope.recipients, (Lines{"h@x"}));
+}
+
+TEST_F(RunTest, VerboseShowsTheDialogueOnStandardError) {
+  const std::string command = "MAIL FROM:<s@x>";
+  const std::string reply = "250 2.1.0 Ok";
+  transaction_.dialogue = {command, reply};
+  EXPECT_EQ(RunWith({}), kExitSuccess);
+  EXPECT_EQ(os_.stderr_bytes, "");
+
+  // Only the lines and their order are pinned down, not how Run sets them out.
+  EXPECT_EQ(RunWith({"-v"}), kExitSuccess);
+  ASSERT_NE(os_.stderr_bytes.find(command), std::string::npos);
+  ASSERT_NE(os_.stderr_bytes.find(reply), std::string::npos);
+  EXPECT_LT(os_.stderr_bytes.find(command), os_.stderr_bytes.find(reply));
+  EXPECT_EQ(os_.stdout_bytes, "");
+
+  // A failure is reported as without -v; the dialogue does not get into the report.
+  FailWith("550 refused");
+  EXPECT_EQ(RunWith({"-v"}), 65);
+  EXPECT_NE(os_.stderr_bytes.find(command), std::string::npos);
+  EXPECT_EQ(os_.stdout_bytes, "ETestFailure: 550 refused\r\n");
+  EXPECT_EQ(os_.files[kLog], os_.stdout_bytes);
 }
 
 TEST_F(RunTest, SettingsAreReadAfterTheEndOfInput) {
@@ -314,12 +421,9 @@
 }
 
 TEST_F(RunTest, CheckReadsNoInputAndPrintsWhatItFinds) {
-  os_.stdin_bytes = "From: a\r\n";
-  RunOptions options;
-  options.arguments = {"--check"};
   // The check reads no input and uses the same settings. Its greeting reaches standard output
   // through say.
-  EXPECT_EQ(Run(options), kExitSuccess);
+  EXPECT_EQ(RunWith({"--check"}), kExitSuccess);
   EXPECT_EQ(os_.stdout_bytes, "greeting: 220 fake\n");
   EXPECT_EQ(transaction_.settings.smtp_port, 2525);
   EXPECT_EQ(os_.stdin_consumed, 0u);
@@ -328,20 +432,34 @@
   FailWith("refused");
   // A failing check is reported and logged just like a failed submission, with the transaction's
   // status.
-  EXPECT_EQ(Run(options), 65);
+  EXPECT_EQ(RunWith({"--check"}), 65);
   EXPECT_EQ(os_.files[kLog], "ETestFailure: refused\r\n");
 }
 
 TEST_F(RunTest, UsageErrorIsReportedBeforeAnythingIsRead) {
-  os_.stdin_bytes = "From: a\r\n";
-  RunOptions options;
-  options.arguments = {"-bs"};
-  // The option is refused before any input is read, and the report line goes both to the console
-  // and to the log.
-  EXPECT_EQ(Run(options), kExitUsage);
-  EXPECT_EQ(os_.files[kLog], os_.stdout_bytes);
-  EXPECT_EQ(os_.stdout_bytes.rfind("EIdCommandLineError: オプション -bs には", 0), 0u);
-  EXPECT_EQ(os_.stdin_consumed, 0u);
+  const struct {
+    const char* name;
+    Lines arguments;
+    std::string report_start;
+  } rows[] = {
+      {"SMTP on standard input", {"-bs"}, "EIdCommandLineError: オプション -bs には"},
+      {"daemon", {"-bd"}, "EIdCommandLineError: "},
+      {"queue listing", {"-bp"}, "EIdCommandLineError: "},
+      {"queue run", {"-q"}, "EIdCommandLineError: "},
+      {"the caller's own settings file", {"-C", "/tmp/other.ini"}, "EIdCommandLineError: "},
+      {"refused option after a recipient", {"a@x", "-bs"}, "EIdCommandLineError: "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The option is refused before any input or setting is read, and the report line goes both to
+    // the console and to the log.
+    EXPECT_EQ(RunWith(row.arguments), kExitUsage);
+    EXPECT_EQ(os_.files[kLog], os_.stdout_bytes);
+    EXPECT_EQ(os_.stdout_bytes.rfind(row.report_start, 0), 0u);
+    EXPECT_EQ(os_.stdin_consumed, 0u);
+    EXPECT_EQ(std::count(os_.events.begin(), os_.events.end(), "profile smtp_server"), 0);
+    EXPECT_FALSE(transaction_.submitted);
+  }
 }
 
 // A build that names the settings, log and state directories: the files
@@ -397,6 +515,15 @@
   EXPECT_FALSE(transaction_.submitted);
 }
 
+TEST_F(FixedDirectoriesTest, UsageErrorIsLoggedInTheFixedDirectory) {
+  // The refusal comes very early, but the log's directory must be the fixed one already.
+  options_.arguments = {"-bs"};
+  EXPECT_EQ(Run(options_), kExitUsage);
+  EXPECT_EQ(os_.stdout_bytes.rfind("EIdCommandLineError: ", 0), 0u);
+  EXPECT_EQ(os_.files[kFixedLog], os_.stdout_bytes);
+  EXPECT_EQ(os_.files[kLog], "earlier report\r\n");
+}
+
 TEST_F(FixedDirectoriesTest, UnknownOwnPathIsStillLogged) {
   // The log's location does not depend on the executable's path, so the failure can still be
   // logged.
